The filesystem benchmark hides its own failures. A source file cut short by a full disk, a directory that cannot be created and an old copy that cannot be removed all pass unnoticed, so the printed ratio may describe a different workload. An interrupted wait for `cp` can even count as success. A failed `mkdtemp` or `cp` start gives no reason.

Such a failure should stop the run with exit status 1 and a message on stderr. The temporary directory should also be removed when the run fails, with a message if it cannot be. On success, the results may print before that removal.

The benchmark is only worth reading if both copies work on the tree it claims to build. At present several steps that decide this drop their results. `WriteFile` checks `fopen`, but ignores what `fwrite` and `fclose` return. `main` ignores the results of `MakeDirectory` and `EraseDirectory`, although both return 1 for success and 0 for failure. `RunCp` ignores the result of `waitpid`.

The smallest source file shows the first gap well. For `d` = 0 and `f` = 0 the size is 256 bytes, which normally fits in the stdio buffer. On a full disk `fwrite` then returns 256, and the write error only appears in `fclose`. Today `WriteFile` returns normally, `total` still grows by 256, and the file on disk is probably empty. With both results checked, the same case prints the path with the system's reason, such as "No space left on device", and the run ends with 1.

Checking `fwrite` alone would therefore not be enough. I keep the first error number, from `fwrite` if it comes up short and otherwise from `fclose`, because a later call may overwrite `errno`. The stream is closed in both cases. The reason is printed after the close, so it cannot be disturbed by it.

`RunCp` has a worse problem, because it can report success wrongly. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nobody knows how `cp` ended. If a signal handler interrupts the wait, `cp` may still be running, and the recorded time is then too short.

An interrupted wait is no failure of `cp`, so I retry on `EINTR` and return false only for other errors, with `perror` giving the reason. For example, `ECHILD` reads as a successful copy under the present code and becomes a reported failure. A normal exit with status 0 still returns true, so the successful path keeps its result.

The remaining `cp` failures need different messages. `posix_spawnp` returns its error number and does not promise to set `errno`, so `perror` would be wrong there and I pass the returned number to `strerror`. If `cp` is missing from PATH, the message is typically "cp: cannot start: No such file or directory". A `cp` killed by a signal reports the signal number, and one that exits with 1 reports "cp: exit status 1". The child gets no file actions, so its own complaints also reach stderr.

For the directory functions there is no documented `errno`, only 1 or 0. Printing `strerror` after them could name an unrelated old error. One small helper, `Check`, therefore prints the path and the action that failed. It serves creation and removal alike, which keeps the call sites in `main` short.

The removal at the start of each round matters most for the ratio. The comment there already says that `cp -r` into an existing directory nests the tree inside it. If `copy_cp` cannot be removed, today `cp` writes `copy_cp/tree`, exits with 0, and the round counts as valid. After the change the run stops before either copy is timed. On the first round neither destination exists, and `EraseDirectory` is documented to succeed when nothing is left at the path, so the new check does not reject a fresh start.

More early returns would leave more temporary trees behind, and the code already has that problem. The `return 1` in the round loop comes before the final `EraseDirectory` and skips it, so a failed copy leaves the whole source tree under `/tmp`. I could repeat the removal before each return, but the next added return would easily miss it. A small object whose destructor removes the root covers every return from `main` after `mkdtemp` succeeds.

That choice rules out `std::exit` in `WriteFile`, because `std::exit` does not destroy the local objects of `main`. `WriteFile` therefore returns a bool and `main` returns 1. The comment above `WriteFile` has to change as well, since the function no longer ends the run itself. If `mkdtemp` fails there is nothing to remove, so that case only prints its reason and returns before the object exists.

The destructor replaces the explicit removal before the medians, so the figures are now printed first and the tree is removed afterwards. None of the timings includes that removal, either before or after. If the final removal fails, the directory is named on stderr but the exit status stays 0, because the measurements are still good. When a removal inside the loop fails, the cleanup will probably fail for the same reason and print a second line naming the root. I accept that, because the second line tells the user what is left to delete.

To verify this, I would run the program once normally and check that it exits with 0 and leaves no `vxlbench-` directory of its own in `/tmp`. A run with a PATH that has no `cp` should print the start error, exit with 1 and leave no directory either. A small, nearly full filesystem mounted at `/tmp` should stop the run while the tree is being built, with the affected path in the message. The interrupted wait is harder to provoke, and needs a signal handler installed without `SA_RESTART`.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,44 @@
   return String(s.c_str());
 }
 
-// Bytes are i × 31 + seed, truncated to char, so every run writes the same content. Fails the
-// whole run if the file cannot be opened.
-void WriteFile(const std::string& path, size_t size, int seed) {
+// True if a file system function returned 1. They give no reason for a failure, so the message
+// names the path and what was tried.
+bool Check(int result, const char* action, const std::string& path) {
+  if (result == 1) return true;
+  std::fprintf(stderr, "%s: cannot %s\n", path.c_str(), action);
+  return false;
+}
+
+// Removes the directory on every return from main, so a failed run leaves nothing behind either.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() { Check(vxl::EraseDirectory(S(path), 1), "remove directory", path); }
+};
+
+// Bytes are i × 31 + seed, truncated to char, so every run writes the same content. Prints the
+// reason and returns false if the file cannot be opened or written completely.
+bool WriteFile(const std::string& path, size_t size, int seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(i * 31 + seed);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // Bytes still in the buffer are written here, so a full disk may only show now.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
-// `cp` is looked up on PATH. Returns true only when it exits normally with status 0.
+// `cp` is looked up on PATH. Returns true only when it exits normally with status 0; otherwise
+// prints what went wrong.
 bool RunCp(const std::string& from, const std::string& to) {
   std::vector<std::string> args = {"cp", "-r", from, to};
   std::vector<char*> argv;
@@ -51,10 +75,25 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the result; `errno` need not be set.
+  int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cp: cannot start: %s\n", std::strerror(error));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "cp: killed by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "cp: exit status %d\n", WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -63,21 +102,25 @@
   vxl::InitFileSystemModule();
   char pattern[] = "/tmp/vxlbench-XXXXXX";
   // `mkdtemp` fills in the XXXXXX in place, so `pattern` then holds the directory's real name.
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   std::string root = pattern;
+  RemoveOnExit cleanup{root};
   std::string tree = root + "/tree";
 
   // 2000 files of 256 B to 16 KiB in 20 directories.
-  vxl::MakeDirectory(S(tree), 0);
+  if (!Check(vxl::MakeDirectory(S(tree), 0), "create directory", tree)) return 1;
   size_t total = 0;
   for (int d = 0; d < kDirectories; ++d) {
     std::string dir = tree + "/dir" + std::to_string(d);
-    vxl::MakeDirectory(S(dir), 0);
+    if (!Check(vxl::MakeDirectory(S(dir), 0), "create directory", dir)) return 1;
     for (int f = 0; f < kFilesPerDirectory; ++f) {
       // Sizes run from 256 to 16383 bytes. File index 1 gives 256 + 7919 = 8175; index 3 gives 256
       // + 23757 % 16128 = 7885.
       size_t size = 256 + static_cast<size_t>((d * kFilesPerDirectory + f) * 7919) % 16128;
-      WriteFile(dir + "/file" + std::to_string(f) + ".bin", size, f);
+      if (!WriteFile(dir + "/file" + std::to_string(f) + ".bin", size, f)) return 1;
       total += size;
     }
   }
@@ -87,8 +130,8 @@
     std::string a = root + "/copy_vxl", b = root + "/copy_cp";
     // Both destinations are removed before every round, so each copy makes a new directory; `cp
     // -r` into an existing one would nest the tree inside it.
-    vxl::EraseDirectory(S(a), 1);
-    vxl::EraseDirectory(S(b), 1);
+    if (!Check(vxl::EraseDirectory(S(a), 1), "remove directory", a)) return 1;
+    if (!Check(vxl::EraseDirectory(S(b), 1), "remove directory", b)) return 1;
     bool okA = true, okB = true;
     auto runOurs = [&] { okA = vxl::DuplicateDirectory(S(tree), S(a)) == 1; };
     auto runCp = [&] { okB = RunCp(tree, b); };
@@ -106,7 +149,6 @@
       return 1;
     }
   }
-  vxl::EraseDirectory(S(root), 1);
 
   // Medians of the nine rounds each.
   double tOurs = vxl::bench::Median(ours), tCp = vxl::bench::Median(theirs);
